The shape-from-encoding test claims that no byte outside a given encoding is read, but it hands the bytes over straight from a vector, where spare capacity can hide an overrun from ASan. Make such a read visible. The checks are also thin: the outer object's class and version go unchecked for intact encodings, only the second vector element is examined, and damage is tried at one byte and one missing byte. Cover both elements, member counts per version, newer nested encodings, an empty vector count, a class without definition, and damage or truncation at every position.

EncodedShape exists so that the test can look at the shape that Construct builds before any value is read. It passes encoding.data() and encoding.size() directly from the Bytes argument. Bytes is a std::vector, and a vector may own more memory than its size. If Construct reads one byte past the length, that byte can lie in spare capacity, and ASan then has nothing to report. The test would pass while the property it is meant to guard is broken.

The test support already has HeapCopy for this purpose. It allocates exactly as many bytes as the encoding has, or one byte when the encoding is empty. If I make the copy inside the EncodedShape constructor, every case in the test gets the protection, and no call site has to remember it. The alternative is to wrap each encoding where it is used, but a later case could easily miss that. The copy ends with the constructor body, which should be fine because the shape is stored in the object's own storage. It also means that ASan would catch the object if it kept a pointer into the encoding and used it later.

The Construct call itself also needs care. object.h declares Construct with the pointer and the length together in one xqova::EncodedBytes, followed by the depth. Since I rewrite this call anyway, I use that declared form rather than two loose arguments.

Next come the checks on intact encodings. The loop over the cases asserts that shape.MemberCount() is 3, but it does not look at shape.ClassID() or shape.Version(). For the pair it reads only pair->At(1)->Version(), so a wrong first element would go unnoticed. I add the class and version of the outer object, and I check both elements for class, version and member count.

The member count matters because the version number alone does not prove that the shape follows it. CElem is defined at version 101, and its member Y exists only from 101 on. An element at version 100 must therefore have one member, and an element at 101 must have two. Take Shaped(old, 2, two) with both nested encodings at 100. Today the loop confirms version 100 for the single object and for the second element, and stops there. With the new checks it also confirms that the single object and both elements have exactly one member each, so an object that reports version 100 but is laid out as 101 fails the test.

The present cases give the CElem parts encodings at version 100 only. The value 101 appears only as the fallback, when a nested encoding has the wrong class or cannot be followed. I want nested encodings that really state 101, in both combinations: a newer single object before older elements, and an older single object before newer elements. These show that the two parts are followed independently. They also show that the walk finds the vector behind a nested object of another size, because a CElem at 101 carries one more byte for Y. Its fixed section is 00 05 07 instead of 00 05. The support function EncodingOf builds such an encoding with its length field and checksum filled in, so I need no new encoder.

A stated count of zero is another boundary worth pinning down. The vector has a fixed count of two, so both elements exist whatever the encoding says. With no nested encoding to follow, they take the definition's version. Shaped(old, 0, Bytes{}) must therefore give 100 for the single object and 101 for both elements, each of them with two members.

The damage check is the narrowest part. It flips bit 0x10 in one byte near the end and drops one byte, and it expects no members in either case. I keep that check as it is and add a sweep over all positions. At each position i the sweep builds one encoding with byte i changed and one that contains only the first i bytes. The second kind starts with an empty encoding and runs through every cut inside the header, which is where a careless bounds test would read too far. Together with the exact-size copy, these cuts give ASan a real chance to see it.

The choice of bit in the sweep is deliberate. If I used 0x10, a change in the length field could shorten the stated length, and the checksum would then be taken over a smaller range. That would almost surely fail too, but only by probability. Setting 0x40 in a length byte states a length past the end, just as the overlong case does, and anywhere else a single changed bit cannot pass a CRC. The sweep asserts only that there are no members and no definition. It leaves out the class, because the first four bytes are the class itself, and a very short prefix does not even contain it.

The nested cases always start from CShaped at 100, so they never show an outer object at two versions. A separate test builds CElem directly from an encoding at 100 and from one at 101, and expects one and two members. It also builds an object from a sound encoding of class 0x00430300, which no block in the chain defines. The result must keep the class of the header and have neither definition nor members.

Two tests now need the same definitions, so I move the three blocks into a function that returns a static Chain, as the support code does for its shelf family. Each test still creates its own CXQOVADictionary on that chain, and the dictionary neither copies nor frees its base chain. The duplication of an element encoding also becomes a small helper, because the newer pair needs it as well.

@@ -21,7 +21,9 @@
 class EncodedShape : public CXQOVAObject {
 public:
     EncodedShape(CXQOVADictionary* dictionary, const Bytes& encoding) : CXQOVAObject(dictionary, 0xFFFFFFFFu, 0xFFFF) {
-        Construct(dictionary, nullptr, 0xFFFFFFFFu, 0xFFFF, encoding.data(), encoding.size(), 0);
+        // An exact-size copy: ASan sees every read past the encoding.
+        const HeapCopy copy(encoding);
+        Construct(dictionary, nullptr, 0xFFFFFFFFu, 0xFFFF, xqova::EncodedBytes{copy.data(), copy.size()}, 0);
     }
 };
 
@@ -61,13 +63,33 @@
     return Encode(kShaped, 100, &variable);
 }
 
+// CShaped, CElem (with Y from version 101 on) and COther.
+Chain& ShapedChain() {
+    static Chain chain({
+        Build("CShaped", kShaped, {M("Text", 0x48), Nested("Single", kElem), VectorOf("Pair", kElem, 2)}),
+        Build("CElem", kElem, {M("X", 0x11), M("Y", 0x10, 101)}, 101),
+        Build("COther", kOther, {M("Z", 0x11)}),
+    });
+    return chain;
+}
+
+// A CElem encoding at version 101, Y included.
+Bytes RecentElem() { return EncodingOf(kElem, 101, {0x00, 0x05, 0x07}, {}); }
+
+// The number of members of a CElem at `version`.
+int ElemMembers(std::uint16_t version) { return version < 101 ? 1 : 2; }
+
+// Two equal elements of a fixed vector, back to back.
+Bytes Twice(const Bytes& element) {
+    Bytes two = element;
+    two.insert(two.end(), element.begin(), element.end());
+    return two;
+}
+
 TEST(ShapeFromEncoding, NestedPartsFollowTheirEncodingsWhileTheBytesHold) {
-    Chain chain({Build("CShaped", kShaped, {M("Text", 0x48), Nested("Single", kElem), VectorOf("Pair", kElem, 2)}),
-                 Build("CElem", kElem, {M("X", 0x11), M("Y", 0x10, 101)}, 101), Build("COther", kOther, {M("Z", 0x11)})});
-    CXQOVADictionary dictionary(chain.Head());
+    CXQOVADictionary dictionary(ShapedChain().Head());
     const Bytes old = Encode(kElem, 100, nullptr);
-    Bytes two = old;
-    two.insert(two.end(), old.begin(), old.end());
+    const Bytes two = Twice(old);
     Bytes overlong = old;
     overlong[5] = 0x40;  // a stated length far past the end
 
@@ -79,9 +101,14 @@
     for (const Case& c : {Case{"versions of the nested encodings", Shaped(old, 2, two), 100, 100},
                           Case{"a nested object of another class", Shaped(Encode(kOther, 100, nullptr), 2, two), 101, 100},
                           Case{"a count beyond the bytes", Shaped(old, 0xFFFF, old), 100, 100},
+                          Case{"a newer single object before older elements", Shaped(RecentElem(), 2, two), 101, 100},
+                          Case{"newer elements after an older object", Shaped(old, 2, Twice(RecentElem())), 100, 101},
+                          Case{"a count of no elements", Shaped(old, 0, Bytes{}), 100, 101},
                           Case{"a nested size beyond the bytes", Shaped(overlong, 2, two), 101, 101}}) {
         SCOPED_TRACE(c.what);
         EncodedShape shape(&dictionary, c.encoding);
+        EXPECT_EQ(shape.ClassID(), kShaped);
+        EXPECT_EQ(shape.Version(), 100);
         ASSERT_EQ(shape.MemberCount(), 3);
         auto* single = static_cast<CXQOVAObject*>(shape.Member(1));
         auto* pair = static_cast<CXQOVAVector*>(shape.Member(2));
@@ -89,12 +116,19 @@
         ASSERT_EQ(pair->Size(), 2);
         EXPECT_EQ(single->ClassID(), kElem);
         EXPECT_EQ(single->Version(), c.singleVersion);
-        EXPECT_EQ(pair->At(1)->Version(), c.pairVersion);
+        EXPECT_EQ(single->MemberCount(), ElemMembers(c.singleVersion));
+        for (std::uint16_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pair->At(i)->ClassID(), kElem);
+            EXPECT_EQ(pair->At(i)->Version(), c.pairVersion);
+            EXPECT_EQ(pair->At(i)->MemberCount(), ElemMembers(c.pairVersion));
+        }
     }
     // One changed byte or one byte too few: the header's class, no
     // definition, no members; without a dictionary the encoding is not read.
-    Bytes damaged = Shaped(old, 2, two);
-    Bytes shortened(damaged.begin(), damaged.end() - 1);
+    const Bytes whole = Shaped(old, 2, two);
+    Bytes damaged = whole;
+    Bytes shortened(whole.begin(), whole.end() - 1);
     damaged[damaged.size() - 3] ^= 0x10;
     for (const Bytes* bad : {&damaged, &shortened}) {
         EncodedShape none(&dictionary, *bad);
@@ -104,6 +138,38 @@
     }
     EncodedShape alone(nullptr, Shaped(old, 2, two));
     EXPECT_EQ(alone.MemberCount(), 0);
+    // No definition and no members either with any one byte changed or any
+    // number of bytes missing. The changed bit states a length past the end
+    // in the length field and breaks the checksum elsewhere.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes flipped = whole;
+        flipped[i] ^= 0x40;
+        EncodedShape changed(&dictionary, flipped);
+        EXPECT_EQ(changed.MemberCount(), 0);
+        EXPECT_EQ(changed.GetDefinition(), nullptr);
+        EncodedShape cut(&dictionary, Bytes(whole.data(), whole.data() + i));
+        EXPECT_EQ(cut.MemberCount(), 0);
+        EXPECT_EQ(cut.GetDefinition(), nullptr);
+    }
+}
+
+TEST(ShapeFromEncoding, OutermostObjectFollowsItsHeader) {
+    CXQOVADictionary dictionary(ShapedChain().Head());
+    EncodedShape older(&dictionary, Encode(kElem, 100, nullptr));
+    EXPECT_EQ(older.ClassID(), kElem);
+    EXPECT_EQ(older.Version(), 100);
+    EXPECT_EQ(older.MemberCount(), ElemMembers(100));
+    EncodedShape newer(&dictionary, RecentElem());
+    EXPECT_EQ(newer.ClassID(), kElem);
+    EXPECT_EQ(newer.Version(), 101);
+    EXPECT_EQ(newer.MemberCount(), ElemMembers(101));
+    // A sound encoding of a class that no block defines.
+    constexpr std::uint32_t kUndefined = 0x00430300;
+    EncodedShape undefined(&dictionary, Encode(kUndefined, 100, nullptr));
+    EXPECT_EQ(undefined.ClassID(), kUndefined);
+    EXPECT_EQ(undefined.MemberCount(), 0);
+    EXPECT_EQ(undefined.GetDefinition(), nullptr);
 }
 
 }  // namespace
